The coordinate readout gives only the world point under the pointer, so reading the width of a feature or the rise between two points means noting two readings and subtracting by hand. Let the user measure with Shift. While the pointer moves over the plot with Shift held, the readout should also give the change in x and y since the first such move, and the measured line should show on screen without entering the plot's bitmap. Moving without Shift, leaving the plot, hiding the window, or setting a view or plot size ends the measurement. Readings without Shift stay as they are.

Today eventFilter turns each MouseMove over Image1 into a pixel and hands it to ShowPointer. ShowPointer converts that pixel with PixelWorld, formats it with CoordinateText and shows the result. Nothing survives from one move to the next, so the readout can only answer where the pointer is. It cannot answer how far the pointer has come, and a plot reader asks that just as often, for the width of a peak or the spacing of two crossings.

Take a 500 by 500 plot with the view -5 to 5 on both axes, which gives 50 pixels per unit. The pixel (100, 100) reads "x = -3.00  y = 3.00" and the pixel (225, 50) reads "x = -0.50  y = 4.00". The user has to remember the first reading and subtract to find 2.50 and 1.00. With the measurement, the second reading becomes the same text followed by a delta sign and "x = 2.50  y = 1.00".

The gesture should not disturb presses. At least one program uses a press on the plot to set a point, and the filter passes every event on to the image. If measuring started with a button, a press would get a second meaning there. The Shift modifier arrives with every QMouseEvent, so I can read it from the moves alone and leave presses untouched.

The start is therefore the pixel of the first move made with Shift held. The measurement ends at the first move without Shift, not at the moment the key is released. Catching the release itself would mean watching the keyboard, and the focus may well be in another window of the program. A line that stays until the next small movement is a fair price for leaving the keyboard alone.

The start has to be kept somewhere. TPlotWindow and TImage are declared in the header, and I want the feature to stay inside this source file. A file-local class derived from TImage, which I call TMeasuringImage, can hold the start and the current pixel and can paint the line too. The constructor makes one of these where it makes a plain TImage now. Image1 keeps its type, so code that draws through Image1->Bitmap or Image1->Canvas is unaffected.

The cost of this choice is a static_cast from TImage back to the derived class, which I keep in one small function. The cast is sound as long as Image1 is the object the constructor made. Image1 is a public pointer, so it still has to be checked that no window replaces it, but doing so would also lose the event filter and the mouse tracking set up there, so it is very probably never done.

The line belongs on the screen and not in the bitmap. If I drew it through PixelLine or the canvas, it would overwrite the plot, and I would have to restore the pixels beneath it at every move while a program may be drawing there too. Painting it after TImage::paintEvent avoids all of that, because each paint starts from the bitmap again. Pictures taken from the bitmap, as the copy and save keys probably do, then stay free of the line.

Plots can have any background and any colours, so the line is painted twice, first three pixels wide in white and then one pixel wide in black. It is visible on light and dark areas alike. A small cross marks the start, which matters most at the very first move, when both ends are the same pixel. The painter is clipped to the bitmap's rectangle, so the arms of the cross do not reach any part of the widget that the bitmap does not cover.

I keep the start as a pixel and not as a world point. Both ends then go through the mapping as it is at the time of the reading, so the difference always matches the line on the screen. The two values are formatted by CoordinateText with the same scales, so they get the decimals that are meaningful for the view, and a difference that rounds to zero reads without a sign. The difference is taken before rounding, so its last digit can differ by one from a subtraction of the two printed readings.

The line and the difference should appear and vanish together. HidePointer is already the path for a pointer off the bitmap, for a fault in the conversion and for the Leave event, and the hide event uses it as well. If HidePointer also forgets the measurement, all these cases are covered in one place. After a return to the plot with Shift still held, a new measurement starts at the first pixel reached, and its cross shows where.

The order within a move matters. The image has to learn the pixel and the state of Shift before ShowPointer builds the text, because the text depends on the start. When the pixel turns out to lie off the bitmap, or no view has been set yet, ShowPointer ends in HidePointer, which drops the start just recorded. The building of the whole text, difference included, stays inside the try block, so a fault there still does not reach Qt's event dispatch.

A new view or a new plot size changes what lies under the two pixels, so the old line would join places the user never chose. SetView and SetPlotSize therefore end a running measurement, and the readout goes with it until the next move. In SetView this happens after Mapping.SetView returns, because a fault there leaves the mapping as it was and the measurement is still true. When no measurement is running, neither function touches the readout, just as now.

Most callers set a size and a view and then draw, and none of them needs to know about any of this. The readout grows wider when a measurement begins and narrower when it ends, so it may be placed again at those two moments. Its Show function already deals with a change of size. Moves without Shift go through the same conversion and the same formatting, so their text is identical to today's.

A test should send moves with Shift to (100, 100) and (225, 50) in the view above and expect both the point and the difference in the readout. It should then send a move without Shift and expect the plain reading. Further cases are a Leave followed by a new Shift move, whose difference must read 0.00 on both axes, and a SetView during a measurement, which must hide the readout. Comparing the bitmap before and after a measurement shows that no pixel of the plot was written.

@@ -2,8 +2,10 @@
  * Builds the plot window and joins what its drawing shares: the mapping, the image's bitmap and
  * the canvas. World coordinates become pixels through the mapping, then go either to the canvas,
  * whose changes schedule a paint, or straight into the bitmap, where a repaint must be asked for.
- * Mouse moves over the image run the other way, from pixel to world point to readout. SetPlotSize
- * belongs before SetView, which computes the mapping from the plot's size at that moment.
+ * Mouse moves over the image run the other way, from pixel to world point to readout; with Shift
+ * held they also measure, from the first such move to the pointer. The measured line is painted
+ * over the image on the screen and never written into the bitmap. SetPlotSize belongs before
+ * SetView, which computes the mapping from the plot's size at that moment.
  */
 #include "graph2d/plot/PlotWindow.h"
 
@@ -16,9 +18,13 @@
 #include "graph2d/plot/PlotPictures.h"
 
 #include <QCloseEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPoint>
+#include <optional>
 
 namespace graph2d {
 
@@ -38,6 +44,78 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (!Bitmap.Image().isNull()) painter.drawImage(0, 0, Bitmap.Image());
 }
+
+namespace {
+
+// Half the width of the cross that marks where a measurement starts, in plot pixels.
+constexpr int CrossArm = 4;
+
+// The image of every plot window: it also keeps the running measurement, as the two pixels it
+// joins, and paints it over the bitmap.
+class TMeasuringImage : public TImage {
+public:
+    explicit TMeasuringImage(QWidget* parent) : TImage(parent) {}
+
+    // A move to the pixel: the first one while measuring is the start, each one is the end so far.
+    // A move while not measuring drops the measurement.
+    void Follow(QPoint pixel, bool measuring);
+    void Forget();
+    // Where the running measurement started, or nothing when none is running.
+    const std::optional<QPoint>& From() const { return from_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    std::optional<QPoint> from_;
+    QPoint to_;  // read only while from_ is set
+};
+
+void TMeasuringImage::Follow(QPoint pixel, bool measuring) {
+    if (!measuring) return Forget();
+    if (!from_) from_ = pixel;
+    to_ = pixel;
+    update();
+}
+
+void TMeasuringImage::Forget() {
+    if (!from_) return;
+    from_.reset();
+    update();
+}
+
+void TMeasuringImage::paintEvent(QPaintEvent* event) {
+    TImage::paintEvent(event);
+    if (!from_) return;
+    QPainter painter(this);
+    // Only what the bitmap covers is painted afresh each time, so the line must not leave it.
+    painter.setClipRect(Bitmap.Image().rect());
+    const QPoint across(CrossArm, 0), down(0, CrossArm);
+    const QLine lines[] = {{*from_, to_}, {*from_ - across, *from_ + across}, {*from_ - down, *from_ + down}};
+    // Black on a white border shows on any colour of the plot.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(lines, 3);
+    }
+}
+
+// The constructor of TPlotWindow makes every Image1 a TMeasuringImage.
+TMeasuringImage& Measuring(TImage& image) { return static_cast<TMeasuringImage&>(image); }
+
+// The world point of the pixel and, when a measurement started at `from`, the change since there:
+// "x = -0.50  y = 4.00", then a capital delta and "x = 2.50  y = 1.00". Both ends go through the
+// mapping of this moment.
+QString ReadoutText(const TPlotWindow& plot, QPoint pixel, const std::optional<QPoint>& from) {
+    const auto textOf = [&plot](const TWorldPoint& p) {
+        return QString::fromStdString(CoordinateText(p, plot.Mapping.ScaleX, plot.Mapping.ScaleY));
+    };
+    const TWorldPoint end = plot.PixelWorld(pixel.x(), pixel.y());
+    if (!from) return textOf(end);
+    const TWorldPoint start = plot.PixelWorld(from->x(), from->y());
+    return textOf(end) + QStringLiteral("  \u0394 ") + textOf({end.x - start.x, end.y - start.y});
+}
+
+}  // namespace
 
 TPlotWindow::TPlotWindow(const TPlotForm& form, const TMapping& mapping, TSegmentForm segment, TPanelSizing panelSizing)
     : Mapping(mapping),
@@ -57,7 +135,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(1);
     Panel1->setGeometry(form.Panel);
-    Image1 = new TImage(Panel1);
+    Image1 = new TMeasuringImage(Panel1);  // Measuring relies on this class
     Image1->setObjectName("Image1");
     Image1->setGeometry(form.Image);
     // Placed only once both children exist: a resize event leads to FollowParents, which
@@ -92,10 +170,16 @@
 
 bool TPlotWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image1) {
-        if (event->type() == QEvent::MouseMove)
-            ShowPointer(PixelUnderMouse(*static_cast<QMouseEvent*>(event)));
-        else if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::MouseMove) {
+            const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+            const QPoint pixel = PixelUnderMouse(mouse);
+            // Before ShowPointer, whose text depends on where the measurement started. Shift and
+            // not a button: a press on the plot may already mean something to the program.
+            Measuring(*Image1).Follow(pixel, mouse.modifiers().testFlag(Qt::ShiftModifier));
+            ShowPointer(pixel);
+        } else if (event->type() == QEvent::Leave) {
             HidePointer();
+        }
     }
     // The filter only watches: the image still receives the events.
     return QWidget::eventFilter(watched, event);
@@ -109,24 +193,29 @@
 // to show; a move is no handler, so nothing it throws may reach Qt's event dispatch.
 void TPlotWindow::ShowPointer(QPoint pixel) {
     if (!Image1->Bitmap.Contains(pixel.x(), pixel.y())) return HidePointer();
-    std::string text;
+    QString text;
     try {
-        text = CoordinateText(PixelWorld(pixel.x(), pixel.y()), Mapping.ScaleX, Mapping.ScaleY);
+        text = ReadoutText(*this, pixel, Measuring(*Image1).From());
     } catch (...) {
         return HidePointer();
     }
     // Created at the first point shown and from then on only hidden, so it is built once per
     // window.
     if (!readout_) readout_ = new TCoordinateReadout(*this);
-    readout_->Show(QString::fromStdString(text));
-}
-
+    readout_->Show(text);
+}
+
+// A measurement ends with the readout, so its line never stands on the plot without its numbers.
 void TPlotWindow::HidePointer() {
+    Measuring(*Image1).Forget();
     if (readout_) readout_->hide();
 }
 
 void TPlotWindow::SetView(double x1, double x2, double y1, double y2) {
     Mapping.SetView(x1, x2, y1, y2, PlotWidth(), PlotHeight());
+    // The measured pixels stand for other points now. After a fault the mapping is the old one and
+    // the measurement, still true, goes on.
+    if (Measuring(*Image1).From()) HidePointer();
 }
 
 void TPlotWindow::SetPlotSize(int w, int h) {
@@ -136,6 +225,8 @@
     if (panelSizing_ == TPanelSizing::TakesPlotSize) Panel1->resize(w, h);
     imageFills_ = false;
     Image1->Bitmap.SetSize(w, h);
+    // A measurement belongs to the plot it was started on.
+    if (Measuring(*Image1).From()) HidePointer();
     Image1->resize(w, h);
     show();
 }
